The comparison of labels with the reference scan, over the script files and the generated scripts, looks at `FindLabel` alone. No goto in those scripts is run, so a goto that looks up the right label but leaves `pc` in the wrong place would pass it. Please have the comparison also run the intact gotos outside conditional blocks and check where execution continues, for found and missing labels. Cover gotos inside nested bodies in front of generated scripts too, including whether the bodies stop or go on. A jump backwards out of a body also needs a case of its own.

The comparison test loads each script, asks `CompareTableWithScan` whether `FindLabel` agrees with `ScanForLabel` for a list of targets, and adds up how many targets are found. That pins down the lookup well. It does not touch the opcode that uses the lookup: after a script is loaded, the loop never calls `ScriptMain`, so no goto in any of these scripts is executed.

The gap matters because a goto does more than look up an offset. It reads its target from its operand bytes, and `pc` must then end up behind the label's operands, or behind the goto's own operands when there is no such label. If the handler landed one byte off or misread a target, `FindLabel` would still return the right offset and the comparison would still pass. Only a handful of hand-written scripts would notice.

Take a script with a flag set at 32, a label `a` at 35, another flag set at 69 and a goto to `:a` at 72. Today the comparison establishes that `FindLabel(":a")` and the scan both give 35, and stops there. With the goto run as well, `pc` has to be 69, which is 35 plus the 34 bytes of a label. If the target is `:none`, the scan gives -1 and `pc` has to be 106, which is 72 plus the 34 bytes of the goto.

The simplest way to run these gotos is to set `ScenarioState.pc` to each one and call `ScriptMain` once, since a frame runs one opcode. The alternative is to play each generated script from its start, but that is a poor fit: a wait, a message or a backward jump would decide which gotos are reached, and a loop could keep the test from ever getting to the rest. Starting at the goto keeps each check independent of the instructions before it.

To find those gotos I need the same walk that the scan makes: one byte for a 0 or invalid opcode, the block's total for a conditional, and the operand count for everything else. At present that walk is written inside `ScanForLabel`. Copying it would give the test two statements of one rule, which could drift apart, so I move the step into `NextInstruction` and let both loops use it. The total is still read as unsigned and added in 64 bits, so a huge total ends the walk instead of wrapping.

Reading a 32-byte name appears in both `ScanForLabel` and `CandidateTargets`, and the goto check would need it a third time. I put it in `FieldAt`, which reads byte by byte through `GetByte` into a zeroed buffer of 33 bytes. The interpreter's header offers `ReadTextField`, but the handlers probably rely on it, and the reference should not share that path with the code it judges. The candidate list keeps its contents, including the shortened name that is added only when the name is not empty.

`CompareGotosWithScan` leaves out two kinds of goto. One kind is cut off by the end of the script, which the loop bound `pos + 34 <= ScriptLength` handles. The other has a pad byte other than 0, which a walk out of step with the instructions can meet. What the handler makes of such a byte is not this test's question, and a normally assembled goto has a zero there. A label cut off at the end is still a valid destination, because the expected `pc` is computed from the label's offset and not limited to the script's length.

A check that runs nothing passes silently, so the helper counts jumps and misses separately in `GotoRuns`. The generated scripts probably give a few hundred gotos in all, and I ask for at least 50 of each outcome. That is well below what I expect, yet it would reveal a generator that stopped producing reachable gotos. I put no such floor on the script files alone, because I have not checked how many gotos they hold outside blocks.

The walk skips conditional blocks whole, so this part never starts a goto inside a body. Starting one there by setting `pc` would be wrong in any case: the goto would run as if it stood at the top level, with no enclosing block to leave. The body case is the more delicate one, since each enclosing block has to stop once the jump is made. It needs a test that enters through the `If` opcode.

For that I put a nest of one to eight `Else` blocks in front of a generated script, with the goto innermost and a flag set behind it at each level. One frame runs the whole nest. If the scan finds the label, `pc` must be behind it and none of those flags may be set. If it finds nothing, each body must run to its end, so all of the flags are set and `pc` is at the end of the outermost block. A depth of eight stays well inside `kMaxIfDepth`, so the limit on nesting plays no part.

With depth 1 the values are easy to follow. The body is a goto of 34 bytes and a flag set of 3, and a block with one clause takes 42 bytes besides its body, so the block fills 32 to 110. If the generated script starts with label `a` at 111 and the goto names `:a`, `pc` must be 145 and flag 1 must be 0. If the goto names `:none`, `pc` must be 111 and flag 1 must be 1.

The targets there are `:a`, `:b`, `:top` and `:none`. The first three are probably among the names the generator gives its labels, and the last is the certain miss. I ask for at least 20 jumps and 20 misses over the 400 scripts, again a low floor. The test has a random generator of its own with a fixed seed, so the sequence that drives the existing comparison stays the same, and a failure can be repeated.

In the nest, the label always lies behind the blocks, so those jumps go forwards. I add one small script for the other direction: a label, a flag set, and a conditional whose second clause holds a goto back to the label. After the jump `pc` must be 66, the flag set after the label must run a second time, and neither the false clause, the rest of the body nor the instruction after the block may run. Clearing the flag before the jump makes that second run observable.

None of this needs the interpreter to change; each expectation follows from the scan's rule and the fixed size of the two opcodes. The existing checks on `FindLabel` and on the number of labels found stay, and the comment at the top should say that the goto itself is now compared as well.

@@ -1,5 +1,5 @@
 // The goto and its label table: gotos out of and over conditional blocks,
-// and the table against the scan on every script.
+// and the table and the goto itself against the scan on every script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,24 @@
     EXPECT_EQ(ScriptFlag(2), 0);
     EXPECT_EQ(ScriptFlag(3), 0);
     EXPECT_EQ(ScriptFlag(4), 1);
+}
+
+// The label is in front of the block: the jump goes back, and the
+// instructions after the label run again.
+TEST_F(FlowTest, GotoLeavesABodyBackwards) {
+    LoadCode(Cat({TextOp(OpLabel, "top", 32, 1), ShortOp(OpFlagSet, 1),
+                  IfBlock({{"$V1==5", ShortOp(OpFlagSet, 4)},
+                           {"Else", Cat({TextOp(OpGoto, ":top", 32, 1), ShortOp(OpFlagSet, 2)})}}),
+                  ShortOp(OpFlagSet, 3)}));
+    RunFrames(2);  // label, flag 1
+    EXPECT_EQ(ScriptFlag(1), 1);
+    SetScriptFlag(1, 0);
+    ScriptMain();
+    EXPECT_EQ(ScenarioState.opcode, OpLabel);
+    EXPECT_EQ(ScenarioState.pc, kScriptHeaderSize + 34);
+    ScriptMain();
+    EXPECT_EQ(ScriptFlag(1), 1);
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(ScriptFlag(n), 0) << "flag " << n;
 }
 
 TEST_F(FlowTest, LabelInsideABlockIsNotFound) {
@@ -125,26 +143,30 @@
 
 // --- the label table ---------------------------------------------------------------
 
-// The scan a goto runs from byte 32 over the loaded script, written out
-// here as the rule the table must follow: a 0 or invalid byte is one byte, a
-// conditional block is skipped by its total, a label is compared as ":" + its
-// 32-byte name, every other opcode skipped by its operand count.
+// One step of the scan, written out here as the rule the table must follow: a
+// 0 or invalid byte is one byte, a conditional block is skipped by its total,
+// every other opcode by its operand count.
+int64_t NextInstruction(int64_t pos) {
+    int32_t at = static_cast<int32_t>(pos);
+    int32_t op = GetOpcode(at);
+    if (op <= 0) return pos + 1;
+    if (op == OpIf) return pos + 1 + static_cast<int64_t>(static_cast<uint32_t>(GetLong(at + 1)));
+    return pos + 1 + static_cast<int64_t>(OpcodeTable[op].operandBytes);
+}
+
+// The 32-byte text at offset, up to its first NUL.
+std::string FieldAt(int32_t offset) {
+    char text[33] = {};
+    for (int i = 0; i < 32; ++i) text[i] = static_cast<char>(GetByte(offset + i));
+    return text;
+}
+
+// The scan for a goto's target from byte 32 over the loaded script: a label is
+// compared as ":" + its 32-byte name, and the first match wins.
 int32_t ScanForLabel(const std::string& target) {
-    int64_t pos = kScriptHeaderSize;
-    while (pos < ScriptLength) {
-        int32_t op = GetOpcode(static_cast<int32_t>(pos));
-        if (op <= 0) {
-            pos += 1;
-        } else if (op == OpIf) {
-            pos += 1 + static_cast<int64_t>(static_cast<uint32_t>(GetLong(static_cast<int32_t>(pos + 1))));
-        } else {
-            if (op == OpLabel) {
-                char name[33] = {};
-                for (int i = 0; i < 32; ++i) name[i] = static_cast<char>(GetByte(static_cast<int32_t>(pos + 1 + i)));
-                if (":" + std::string(name) == target) return static_cast<int32_t>(pos);
-            }
-            pos += 1 + static_cast<int64_t>(OpcodeTable[op].operandBytes);
-        }
+    for (int64_t pos = kScriptHeaderSize; pos < ScriptLength; pos = NextInstruction(pos)) {
+        int32_t at = static_cast<int32_t>(pos);
+        if (GetOpcode(at) == OpLabel && ":" + FieldAt(at + 1) == target) return at;
     }
     return -1;
 }
@@ -155,10 +177,9 @@
     std::vector<std::string> out = {":", ":missing", "top", "", ":" + std::string(31, 'n'), ":" + std::string(32, 'n')};
     for (int32_t p = kScriptHeaderSize; p < ScriptLength; ++p) {
         if (GetByte(p) != OpLabel) continue;
-        char name[33] = {};
-        for (int i = 0; i < 32; ++i) name[i] = static_cast<char>(GetByte(p + 1 + i));
-        out.push_back(":" + std::string(name));
-        if (name[0]) out.push_back(":" + std::string(name).substr(1));
+        std::string name = FieldAt(p + 1);
+        out.push_back(":" + name);
+        if (!name.empty()) out.push_back(":" + name.substr(1));
     }
     return out;
 }
@@ -172,6 +193,30 @@
         found += scan >= 0;
     }
     return found;
+}
+
+// How many gotos a test ran that found their label, and that did not.
+struct GotoRuns {
+    int jumps = 0;
+    int misses = 0;
+};
+
+// Runs the gotos outside the blocks of the loaded script, each in a frame of
+// its own, and compares where pc is left with the scan: behind the label, or
+// behind the goto when there is no such label (both take 34 bytes).  A goto
+// cut off by the script's end or with a pad byte other than 0 is left out.
+void CompareGotosWithScan(const std::string& what, GotoRuns* runs) {
+    for (int64_t pos = kScriptHeaderSize; pos + 34 <= ScriptLength; pos = NextInstruction(pos)) {
+        int32_t at = static_cast<int32_t>(pos);
+        if (GetOpcode(at) != OpGoto || GetByte(at + 33) != 0) continue;
+        std::string target = FieldAt(at + 1);
+        int32_t scan = ScanForLabel(target);
+        ScenarioState.pc = at;
+        ScriptMain();
+        EXPECT_EQ(ScenarioState.pc, (scan >= 0 ? scan : at) + 34)
+            << what << ": goto at " << at << ", target \"" << target << "\"";
+        ++(scan >= 0 ? runs->jumps : runs->misses);
+    }
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -218,6 +263,7 @@
 
 TEST_F(FlowTest, LabelTableEqualsTheScanOnEveryScript) {
     int scripts = 0, found = 0;
+    GotoRuns runs;
     for (const char* dir : {"/tests/tools/scripts", "/demo/scripts"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + dir)) {
             if (entry.path().extension() != ".txt") continue;
@@ -229,6 +275,7 @@
             ScenarioInit();
             SetScriptBytes(file.data(), file.size());
             found += CompareTableWithScan(entry.path().string());
+            CompareGotosWithScan(entry.path().string(), &runs);
             ++scripts;
         }
     }
@@ -239,9 +286,39 @@
         ScenarioInit();
         LoadCode(RandomScript(rng));
         found += CompareTableWithScan("generated script " + std::to_string(k));
+        CompareGotosWithScan("generated script " + std::to_string(k), &runs);
         if (HasFailure()) break;
     }
     EXPECT_GE(found, 400);  // the generated scripts do find labels
+    EXPECT_GE(runs.jumps, 50);  // and their gotos both jump and miss
+    EXPECT_GE(runs.misses, 50);
+}
+
+// A goto inside 1 to 8 nested blocks in front of a generated script: it jumps
+// where the scan says and no body goes on, or it finds nothing and every body
+// runs to its end.
+TEST_F(FlowTest, GotoInNestedBodiesFollowsTheScan) {
+    const std::string targets[] = {":a", ":b", ":top", ":none"};
+    std::mt19937 rng(20270104);
+    GotoRuns runs;
+    for (int k = 0; k < 400 && !HasFailure(); ++k) {
+        SCOPED_TRACE("generated script " + std::to_string(k));
+        const std::string& target = targets[rng() % 4];
+        const int depth = 1 + k % 8;
+        Bytes block = TextOp(OpGoto, target, 32, 1);
+        for (int d = 1; d <= depth; ++d)
+            block = IfBlock({{"Else", Cat({block, ShortOp(OpFlagSet, static_cast<int16_t>(d))})}});
+        const int32_t blockEnd = kScriptHeaderSize + static_cast<int32_t>(block.size());
+        ScenarioInit();
+        LoadCode(Cat({block, RandomScript(rng)}));
+        const int32_t scan = ScanForLabel(target);
+        ScriptMain();
+        EXPECT_EQ(ScenarioState.pc, scan >= 0 ? scan + 34 : blockEnd) << "target " << target;
+        for (int d = 1; d <= depth; ++d) EXPECT_EQ(ScriptFlag(d), scan >= 0 ? 0 : 1) << "flag " << d;
+        ++(scan >= 0 ? runs.jumps : runs.misses);
+    }
+    EXPECT_GE(runs.jumps, 20);
+    EXPECT_GE(runs.misses, 20);
 }
 
 TEST_F(FlowTest, GotoUsesTheTableOfTheScriptNowLoaded) {
